When one of the model exchange tests fails, its output often does not say what happened. A wrong status in the test that captures stdout loses the captured text, and a wrong status in the two failing-run tests comes without the captured stderr. A wrong row count or event count does not show where the run ended or when the events occurred. Please make a failed check after a run report the command line, any output the test captured, and the result rows it concerns. The checks and their tolerances should stay as they are.

These tests drive the whole host program through runHost and then judge it by its exit status, its captured output and a result CSV. Each of these is strong evidence when something breaks, but the present checks pass little of it on. TearDown probably removes the CSV with its temporary directory, so whatever a failure message omits is gone once the test ends.

The clearest loss is in StepEventAndTerminationFromTheStep. It captures stdout into printed and then runs ASSERT_EQ(status, 0) with no message. If the status is 1, the assertion ends the test before the following check, which is the one that streams printed. The captured text is never shown, although it might tell how far the run got.

The two failing-run tests have a milder form of the same problem. Most of their checks stream errors, but EXPECT_EQ(status, 1) does not, and neither does ASSERT_FALSE(table.rows.empty()). Suppose the host prints both expected messages but returns 0. Today the report contains only the two integers, because the checks that would have streamed the text all pass. The reader then cannot see from the test output that the messages were right and only the status was wrong.

The command line is also missing. In the CVODE test the trace holds the FMU path and the jump value, and in the Euler test it holds the path alone. The interface arguments come from version.interface, and a failed assertion prints that expression, not its contents. I want to see the exact arguments that runHost received, including the output file that run appends, because they are what one needs to repeat the run by hand.

The best place to record them is run itself, because every test goes through it and it already assembles the final vector. It can store the joined text in a member, command_, just before calling runHost. Building the text in each test would repeat the assembly and could drift from what is really passed. The arguments are joined with plain spaces and no shell quoting, so a path that contains a space needs quotes before it is pasted into a shell. For a diagnostic I accept that.

To attach the context I prefer SCOPED_TRACE to a message on each check. The file already uses traces, and a trace covers every later check in its scope, including the EXPECT_TRUE inside result(), which runs while the trace is active. It also means that a check added to these tests later gets the context without anyone having to remember it. Once the trace contains errors or printed, the separate streaming of those strings would only print them twice, so it can go.

The order matters here. The trace text is built when SCOPED_TRACE is reached, so it has to come after run has filled command_ and after the captured stream has been fetched, but before the status check. For the first two tests this means that the status must be held in a variable first instead of calling run inside ASSERT_EQ. The old traces with version.fmu and the jump then become redundant, because both values are part of the command line.

The result table needs its own trace after result(). The most useful single fact is the last row, because it shows when the run ended and with which values. If the Euler run stopped at row 300, today's ASSERT_EQ reports 301 rows against 501. With the trace, it also prints rows[300] with its time, y, events and tTimeEvent under their column names. An empty table must not be indexed, so that case gets a sentence of its own, which is also what ASSERT_FALSE(table.rows.empty()) needs.

The event count needs more than the last row. In the step event test the final count should be 3: the state event, the time event and the step event after 1.01. If the step event were lost, the present output would be 2 against 3 at the end and again at rows[253], without saying which two events did occur. Listing each row whose count differs from the row before it answers that directly: the listing would have no change near 1.012, and the two changes that remain would identify the other events by their times.

For the same run in good order, the last change in the listing is at rows[253], since the checks require 2 at rows[252] and 3 at rows[253]. If the event were handled one output step late, rows[253] would still hold 2 and the change would appear at rows[254], near t = 1.016. Today that failure gives 2 against 3 for rows[253] and leaves open whether the event was late or absent. The final count narrows it down, but the time of the late event would still be unknown.

I find the count column with columnIndex("events"), because CsvTable already offers that lookup and returns -1 for an unknown name. The failing model run does not request its output variables explicitly, so I cannot assume that its table has such a column. Without it, the description simply stops after the last row. Comparing the counts with != is fine, since they are whole numbers stored as doubles. Indexing each row by that column relies on the reader giving all rows the same width, which it probably enforces and which the existing checks assume as well.

Numbers should be printed with max_digits10, which is 17 for a double. The Euler check has a tolerance of 1e-14, and formatNumber stops at 15 significant digits, which could make two different values look equal. The price is some noise, such as 0.1 appearing as 0.10000000000000001. In a failure report I prefer the exact value to the tidy one.

A few checks look at a row in the middle of the table: rows[250] in the CVODE test, and rows[252] and rows[253] in the step event test. The last row does not help much there, so these checks stream their own row. The row count is asserted beforehand in both tests, so these indices are in range whenever the messages are built. Printing the index as rows[252] keeps it in the same zero-based form as the check.

None of this should change what passes. Every comparison, expected value and tolerance remains, and the arguments passed to runHost are the same. The table descriptions are built even when a test passes, but a scan over at most 501 rows costs little beside a simulation. No new test is needed, because the existing cases exercise the descriptions on every run. To see the messages themselves, it is enough to alter one expected value locally, for example the final event count, and read the output.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
         args.insert(args.begin(), fmu);
         args.push_back("--output-file");
         args.push_back(out_);
+        command_ = "fmuhost";
+        for (const std::string& arg : args) {
+            command_ += " " + arg;
+        }
         return fmuhost::runHost(args);
     }
 
@@ -41,8 +48,16 @@
         return table;
     }
 
+    // For the trace of a failed check: the command line of the last run and
+    // the text it wrote to the stream that the test captured.
+    std::string shownRun(const std::string& stream, const std::string& text) const {
+        return command_ + "\n" + stream + (text.empty() ? ": empty" : ":\n" + text);
+    }
+
     std::string dir_;
     std::string out_;
+    // The last run's arguments after the program name, for messages.
+    std::string command_;
 };
 
 struct Version {
@@ -58,6 +73,43 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One row under its column names, with enough digits to tell any two values
+// apart. The index counts from 0, as in the checks.
+std::string shownRow(const fmuhost::CsvTable& table, std::size_t index) {
+    const std::vector<double>& row = table.rows[index];
+    std::ostringstream shown;
+    shown.precision(std::numeric_limits<double>::max_digits10);
+    shown << "rows[" << index << "]:";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        shown << (i == 0 ? " " : ", ");
+        if (i < table.columns.size()) {
+            shown << table.columns[i] << " = ";
+        }
+        shown << row[i];
+    }
+    return shown.str();
+}
+
+// For the trace of a failed check: the last row and, where the table has an
+// events column, each row in which the count differs from the row before.
+std::string shownTable(const fmuhost::CsvTable& table) {
+    if (table.rows.empty()) {
+        return "the result has no rows";
+    }
+    std::string shown = "the result ends with " + shownRow(table, table.rows.size() - 1);
+    const long index = table.columnIndex("events");
+    if (index < 0) {
+        return shown;
+    }
+    const std::size_t events = static_cast<std::size_t>(index);
+    for (std::size_t i = 1; i < table.rows.size(); ++i) {
+        if (table.rows[i][events] != table.rows[i - 1][events]) {
+            shown += "\nevents changes at " + shownRow(table, i);
+        }
+    }
+    return shown;
 }
 
 TEST_F(HostModelExchange, CvodeLocatesTheStateEventAndHitsTheTimeEvent) {
@@ -75,13 +127,15 @@
     };
     for (const Version& version : versions) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(version.fmu) + " jump " + c.jump);
-            ASSERT_EQ(run(version.fmu, joined(version.interface,
-                                              {"--tolerance", "1e-10", "--start-value",
-                                               std::string("jump=") + c.jump, "--output-variables",
-                                               "y,events,tState,tTimeEvent"})),
-                      0);
+            const int status =
+                run(version.fmu, joined(version.interface,
+                                        {"--tolerance", "1e-10", "--start-value",
+                                         std::string("jump=") + c.jump, "--output-variables",
+                                         "y,events,tState,tTimeEvent"}));
+            SCOPED_TRACE(command_);
+            ASSERT_EQ(status, 0);
             const fmuhost::CsvTable table = result();
+            SCOPED_TRACE(shownTable(table));
             ASSERT_EQ(table.rows.size(), 501u);
             const std::vector<double>& last = table.rows.back();
             EXPECT_EQ(last[0], 2.0);
@@ -90,7 +144,7 @@
             EXPECT_NEAR(last[3], std::log(2.0), 1e-9);
             EXPECT_EQ(last[4], 0.75);
             // Output points are hit exactly.
-            EXPECT_EQ(table.rows[250][0], 1.0);
+            EXPECT_EQ(table.rows[250][0], 1.0) << shownRow(table, 250);
         }
     }
 }
@@ -99,12 +153,13 @@
     // h = 0.004, with the steps around the time event at 0.75 cut in halves.
     const double y = 2.0 * std::pow(1.0 - 0.004, 499) * std::pow(1.0 - 0.002, 2);
     for (const Version& version : versions) {
-        SCOPED_TRACE(version.fmu);
-        ASSERT_EQ(
+        const int status =
             run(version.fmu, joined(version.interface, {"--solver", "euler", "--output-variables",
-                                                        "y,events,tTimeEvent"})),
-            0);
+                                                        "y,events,tTimeEvent"}));
+        SCOPED_TRACE(command_);
+        ASSERT_EQ(status, 0);
         const fmuhost::CsvTable table = result();
+        SCOPED_TRACE(shownTable(table));
         ASSERT_EQ(table.rows.size(), 501u);
         EXPECT_NEAR(table.rows.back()[1], y, 1e-14);
         EXPECT_EQ(table.rows.back()[2], 2.0);
@@ -118,19 +173,20 @@
                                            "--start-value", "stepEventTime=1.01", "--start-value",
                                            "endTime=1.5", "--output-variables", "y,events"});
     const std::string printed = ::testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(shownRun("stdout", printed));
     ASSERT_EQ(status, 0);
     EXPECT_NE(printed.find("fmuhost: the model ended the simulation at t = 1.5\n"),
-              std::string::npos)
-        << printed;
+              std::string::npos);
     const fmuhost::CsvTable table = result();
+    SCOPED_TRACE(shownTable(table));
     // 0, 0.004, ..., 1.5: the step that ends on 1.5 ends the run.
     ASSERT_EQ(table.rows.size(), 376u);
     EXPECT_EQ(table.rows.back()[0], 1.5);
     EXPECT_NEAR(table.rows.back()[1], 2.0 * std::exp(-1.5), 1e-6);
     // The state event, the time event and the step event after 1.01.
     EXPECT_EQ(table.rows.back()[2], 3.0);
-    EXPECT_EQ(table.rows[252][2], 2.0);  // t = 1.008
-    EXPECT_EQ(table.rows[253][2], 3.0);  // t = 1.012
+    EXPECT_EQ(table.rows[252][2], 2.0) << shownRow(table, 252);  // t = 1.008
+    EXPECT_EQ(table.rows[253][2], 3.0) << shownRow(table, 253);  // t = 1.012
 }
 
 TEST_F(HostModelExchange, FailingModelEndsTheRunWithTheCause) {
@@ -138,40 +194,42 @@
     const int status =
         run(HOST_FAKE_FMU, {"--interface-type", "me", "--start-value", "failTime=1"});
     const std::string errors = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(shownRun("stderr", errors));
     EXPECT_EQ(status, 1);
     // CVODE steps past the output points: the failing evaluation lies at or
     // after failTime, inside the step from the last point CVODE reached, and
     // the rows end at the last output point before that one.
     const std::string model = "[error] HostFake: fake failure at t (";
     const std::string::size_type at = errors.find(model);
-    ASSERT_NE(at, std::string::npos) << errors;
-    EXPECT_GE(std::atof(errors.c_str() + at + model.size()), 1.0) << errors;
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GE(std::atof(errors.c_str() + at + model.size()), 1.0);
     const std::string host =
         "fmuhost: error: fmiGetDerivatives answered error (CVODE: CVode "
         "failed with CV_RHSFUNC_FAIL at t = ";
     const std::string::size_type hostAt = errors.find(host);
-    ASSERT_NE(hostAt, std::string::npos) << errors;
+    ASSERT_NE(hostAt, std::string::npos);
     const double reached = std::atof(errors.c_str() + hostAt + host.size());
-    EXPECT_LT(reached, 1.0) << errors;
-    EXPECT_GT(reached, 0.9) << errors;
+    EXPECT_LT(reached, 1.0);
+    EXPECT_GT(reached, 0.9);
     const fmuhost::CsvTable table = result();
+    SCOPED_TRACE(shownTable(table));
     ASSERT_FALSE(table.rows.empty());
-    EXPECT_NEAR(table.rows.back()[0], std::floor(reached / 0.004) * 0.004, 1e-12) << errors;
+    EXPECT_NEAR(table.rows.back()[0], std::floor(reached / 0.004) * 0.004, 1e-12);
 }
 
 TEST_F(HostModelExchange, FailingIntegratorEndsTheRunWithItsMessage) {
     ::testing::internal::CaptureStderr();
     const int status = run(HOST_FAKE_FMU, {"--interface-type", "me", "--start-value", "nanTime=1"});
     const std::string errors = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(shownRun("stderr", errors));
     EXPECT_EQ(status, 1);
     // CVODE's flag and then its own explanation; the step size reaches its
     // floor instead of shrinking towards 1 without end.
     const std::string::size_type at = errors.find("fmuhost: error: CVODE: CVode failed with CV_");
-    ASSERT_NE(at, std::string::npos) << errors;
-    EXPECT_NE(errors.find(": At t = 1 and h = ", at), std::string::npos) << errors;
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(errors.find(": At t = 1 and h = ", at), std::string::npos);
     // It stopped within rounding short of t = 1, the output point it ran to.
-    EXPECT_NE(errors.find("fmuhost: the rows up to t = 0.996 are in "), std::string::npos)
-        << errors;
+    EXPECT_NE(errors.find("fmuhost: the rows up to t = 0.996 are in "), std::string::npos);
 }
 
 }  // namespace
